The tests that compare output samples leave most of the sound unchecked. The disk recording is compared for a sound panned fully right, and the manual output's mix is checked at two left samples out of 2400. A mix that loses its right side, slips where the mixer starts a new period, or never goes quiet after a recorded sound could pass.

Compare every frame on both sides, silence included, with the recorded sound panned left, centred and right. Also cover sounds mixed in several requests of different sizes, and a loop that starts over until it is stopped.

The manual output test asks for 1200 frames, confirms that it gets 2400 samples, and then looks at two of them: index 2 * 999, the left sample of the last sounding frame, and index 2 * 1000, the left sample of the first silent one. Both indices are even, so the right side of the mix is not compared at all. If the right side came out as zeros throughout, those two expectations would still hold.

The disk recording test is stricter, because it compares each frame of the sound on both sides. It does so for one pan only, kPanRight, and its arithmetic is built around that choice. It requires the first non-zero sample to sit at an odd index and then reads the left side at first - 1. A fault that affects a centred or left-panned sound on its way to the driver would go unnoticed. Its loop also ends with the sound, so whatever the driver recorded afterwards is not examined.

The root of both gaps is that each test has its own idea of how to compare samples. The thorough comparison sits inside the disk test in a form that only fits a right-panned sound, so the manual test makes do with spot checks. I want one comparison that takes the pan as data, which both outputs can then use.

ExpectPattern is that comparison. It takes interleaved stereo samples and describes them as three stretches: lead frames of silence, sounding frames of the pattern, and silence up to the end. A separate length says after how many frames the pattern starts over, so a loop needs no second helper. For a sound played once, sounding and length are equal. The helper first asserts that there are at least lead + sounding frames, so a result that is too short fails with a clear reason.

The sides come from PanCase, which pairs a pan with the sides it leaves at full level. Mixer.h documents that pan attenuates only the other side, by 10^(-|pan| / 2000), so a full pan leaves a factor of 10^-5 on that side. The pattern's largest sample is 20999, and a hundred-thousandth of that is about 0.2, which is below one step of a 16-bit sample. The present disk test already expects exact zeros on the left for kPanRight, and the rule is symmetrical, so I expect exact zeros on the right for kPanLeft. The centre case has both sides at full level.

I considered leaving the disk test alone and writing separate ones for the left and centre pans. That would repeat the scope that holds the output, the wait for the stop, the file reading and the decoding of bytes, with only the pan and a few indices changed. Turning the existing body into CheckDiskRecording, called once per pan, keeps a single recording path. The test keeps its name and runs the three cases under SCOPED_TRACE, so a failure says which pan it belongs to.

The parity check on the first sound must survive in a general form. Left samples have even indices and the pattern is never 0, so a sound that plays on the left starts at an even index, and one that plays only on the right starts at an odd index. The expected remainder is therefore 0 when pan.left is set and 1 otherwise, and the right-panned case stays exactly as strict as it is today. Dividing first by two gives the number of silent frames before the sound in all three cases, so the old first - 1 is no longer needed. The existing size assertion stays as it is.

The recordings happen one after another under the same file name. That is safe because the function removes the file after reading it, before the next recording starts. If an assertion fails in one recording, ASSERT_NO_FATAL_FAILURE ends the test instead of letting a later case run on a leftover file.

For the manual test, take a mix that is right on the left side and zero on the right. Today mix[2 * 999] is 7993, which equals PatternSample(999), and mix[2 * 1000] is 0, so the test passes. With the full comparison it fails at the first frame, where the right sample should be 1000 and is 0. Similarly, suppose frame 512 repeated the sample of frame 511. The value would be 4577 instead of 4584, which the two spot checks miss and the frame-by-frame comparison reports as the left of frame 512.

That second example matters because the mixer works in periods of kPeriodFrames, which is 512, and splits larger requests into pieces. The caller's own requests introduce further boundaries. I therefore want a test that mixes one sound through requests of 1, 511, 512 and 513 frames, joins the results and compares the whole. These sizes cover the smallest request, one just below a period, a full period and one just above it. I derive them from kPeriodFrames so that they stay meaningful if the period changes.

Between the requests, the play cursor can be checked exactly. The buffer is mono at 16 bits, so each frame takes two bytes, and the cursor should read 2, 1024, 2048 and 3074 after the four requests. The stop event must stay unset all this time, since 1537 frames is short of the sound's 2000. A last request of 1024 frames passes the end and leaves 561 silent frames to compare. I do not check the cursor after the stop, because the header does not say where it rests then.

The loop test uses 700 frames and mixes 2500, which gives three full passes and 400 frames of a fourth. The turns come at frames 700, 1400 and 2100, none of them a multiple of 512, so each falls inside a mixer period. Frame 699 should hold 5893 and frame 700 should be back at 1000. The cursor should then be at byte 800, and the stop event should not be set, because starting over is not stopping.

Calling Stop on the looping buffer must then set the event, as Mixer.h documents for a playing buffer. A wait of 0 is enough, since the signal is given within the call. A further mix of 100 frames should be silent on both sides. ExpectPattern expresses this with zero sounding frames, so silence needs no special path.

All these expectations depend on buffers and outputs sharing one rate, which lets samples come through one for one. I keep that rate everywhere and stay away from resampling, intermediate volumes and saturation, where exact values would depend on rounding inside the mixer. Those matters belong to tests of the mixer itself, while these tests are about what an output delivers.

@@ -1,7 +1,8 @@
 /*
  * Plays a known sample pattern through outputs opened on SDL's dummy and disk drivers, and through
  * the manual output that moves on when Mix is called. PatternBuffer fills a mixer buffer and ties
- * an event to its stop, so a test can wait for the end of the sound instead of sleeping. The
+ * an event to its stop, so a test can wait for the end of the sound instead of sleeping.
+ * ExpectPattern compares every frame of what came out with that pattern, on both sides. The
  * driver is chosen through an environment variable, which must be set before the output is opened
  * or devices are listed.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "EntornoTemporal.h"
 #include "platform/Threads.h"
@@ -31,6 +33,20 @@
 
 // A distinct, never silent sample for each frame.
 int16_t PatternSample(size_t frame) { return static_cast<int16_t>(1000 + (frame * 7) % 20000); }
+
+// A pan and the sides it leaves at full level; a side that is not left so is silent.
+struct PanCase {
+    const char* name;
+    int32_t pan;
+    bool left;
+    bool right;
+};
+constexpr PanCase kCentred{"centre", plat::kPanCenter, true, true};
+constexpr PanCase kPanCases[] = {
+    {"left", plat::kPanLeft, true, false},
+    kCentred,
+    {"right", plat::kPanRight, false, true},
+};
 
 // A 16-bit mono buffer at the output rate holding the pattern, with an event for its stop.
 std::unique_ptr<SoundBuffer> PatternBuffer(plat::Mixer& mixer, uint32_t frames,
@@ -52,6 +68,21 @@
     const Notification notification{plat::kNotifyAtStop, &stopped};
     if (!buffer->Unlock(range) || !buffer->SetNotifications(&notification, 1)) return nullptr;
     return buffer;
+}
+
+// Compares interleaved stereo samples with the pattern, frame by frame and on both sides: lead
+// frames of silence, then sounding frames of a pattern that starts over every length frames, then
+// silence to the end.
+void ExpectPattern(const std::vector<int16_t>& samples, size_t lead, size_t sounding,
+                   size_t length, const PanCase& pan) {
+    const size_t frames = samples.size() / 2;
+    ASSERT_GE(frames, lead + sounding);
+    for (size_t frame = 0; frame < frames; frame++) {
+        const bool sounds = frame >= lead && frame < lead + sounding;
+        const int expected = sounds ? PatternSample((frame - lead) % length) : 0;
+        ASSERT_EQ(samples[2 * frame], pan.left ? expected : 0) << "left of frame " << frame;
+        ASSERT_EQ(samples[2 * frame + 1], pan.right ? expected : 0) << "right of frame " << frame;
+    }
 }
 
 TEST(AudioOutput, PlaysASoundToItsEndOnTheDummyDriver) {
@@ -130,7 +161,9 @@
     EXPECT_EQ(printed, "");
 }
 
-TEST(AudioOutput, TheDiskDriverRecordsTheMixedSamples) {
+// Plays the pattern once through the disk driver with the given pan, and compares everything the
+// driver wrote with what that pan should give.
+void CheckDiskRecording(const PanCase& pan) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("varnholt-audio-" + std::to_string(plat::CurrentThreadId()) + ".raw");
@@ -146,9 +179,9 @@
         plat::Event stopped;
         auto buffer = PatternBuffer(output->GetMixer(), frames, stopped);
         ASSERT_NE(buffer, nullptr);
-        // Panned fully right so the two channels can be told apart in the file: zeros on the left,
-        // the pattern at full level on the right.
-        buffer->SetPan(plat::kPanRight);
+        // A full pan tells the two channels apart in the file: zeros on one side, the pattern at
+        // full level on the other. Centred, both sides hold the pattern.
+        buffer->SetPan(pan.pan);
         buffer->Play(false);
         ASSERT_TRUE(stopped.Wait(kPatienceMs));
     }
@@ -157,7 +190,8 @@
     in.close();
     std::filesystem::remove(file);
 
-    // Silence until the sound started, then the pattern on the right side only.
+    // Silence until the sound started, then the pattern on the sides the pan leaves at full level,
+    // then silence again until the output closed.
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); i++) {
         const auto bits = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -168,13 +202,18 @@
     const auto start = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s; });
     ASSERT_NE(start, samples.end());
     const auto first = static_cast<size_t>(start - samples.begin());
-    // Samples alternate left and right, so an odd index is a right one. It also means first is at
-    // least 1, which keeps first - 1 below in range.
-    ASSERT_EQ(first % 2, 1u) << "the first sound is on the right";
+    // Samples alternate left and right, so the sound starts at an even index when the left side
+    // plays it and at an odd one when only the right side does.
+    ASSERT_EQ(first % 2, pan.left ? 0u : 1u) << "the first sound is on the wrong side";
     ASSERT_GE(samples.size(), first + 2 * frames);
-    for (size_t frame = 0; frame < frames; frame++) {
-        ASSERT_EQ(samples[first - 1 + 2 * frame], 0) << "left of frame " << frame;
-        ASSERT_EQ(samples[first + 2 * frame], PatternSample(frame)) << "right of frame " << frame;
+    ExpectPattern(samples, first / 2, frames, frames, pan);
+}
+
+TEST(AudioOutput, TheDiskDriverRecordsTheMixedSamples) {
+    for (const PanCase& pan : kPanCases) {
+        SCOPED_TRACE(pan.name);
+        // Each recording uses the same file name, so a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckDiskRecording(pan));
     }
 }
 
@@ -188,14 +227,71 @@
     // Real time passes here without a call to Mix, so the sound must not move.
     EXPECT_FALSE(stopped.Wait(20));
     EXPECT_EQ(buffer->PlayCursor(), 0u);
-    // 1200 stereo frames give 2400 samples. The sound fills frames 0 to 999, so index 2 * 999
-    // holds its last sample and 2 * 1000 is silent.
+    // 1200 stereo frames give 2400 samples. The sound fills frames 0 to 999 on both sides, and the
+    // last 200 frames are silent.
     const std::vector<int16_t> mix = output->Mix(1200);
     ASSERT_EQ(mix.size(), 2400u);
-    EXPECT_EQ(mix[2 * 999], PatternSample(999));
-    EXPECT_EQ(mix[2 * 1000], 0);
+    ExpectPattern(mix, 0, 1000, 1000, kCentred);
     // A wait of 0 is enough because the stop is signalled before Mix returns.
     EXPECT_TRUE(stopped.Wait(0));
 }
 
+TEST(ManualAudioOutput, MixesOfDifferentSizesJoinIntoOneSound) {
+    const uint32_t frames = 2000;
+    // The smallest request and sizes around the mixer's period: 1537 frames, short of the end.
+    const uint32_t period = plat::Mixer::kPeriodFrames;
+    const uint32_t requests[] = {1, period - 1, period, period + 1};
+    for (const PanCase& pan : kPanCases) {
+        SCOPED_TRACE(pan.name);
+        auto output = plat::ManualAudioOutput::Open(kRate);
+        ASSERT_NE(output, nullptr);
+        plat::Event stopped;
+        auto buffer = PatternBuffer(output->GetMixer(), frames, stopped);
+        ASSERT_NE(buffer, nullptr);
+        buffer->SetPan(pan.pan);
+        buffer->Play(false);
+        std::vector<int16_t> joined;
+        uint32_t mixed = 0;
+        for (const uint32_t request : requests) {
+            const std::vector<int16_t> mix = output->Mix(request);
+            ASSERT_EQ(mix.size(), 2 * request);
+            joined.insert(joined.end(), mix.begin(), mix.end());
+            mixed += request;
+            // Two bytes per mono frame.
+            EXPECT_EQ(buffer->PlayCursor(), 2 * mixed);
+            EXPECT_FALSE(stopped.Wait(0));
+        }
+        // The last request runs past the end of the sound.
+        const std::vector<int16_t> rest = output->Mix(2 * period);
+        ASSERT_EQ(rest.size(), 4 * period);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(stopped.Wait(0));
+        EXPECT_FALSE(buffer->IsPlaying());
+        ExpectPattern(joined, 0, frames, frames, pan);
+    }
+}
+
+TEST(ManualAudioOutput, ALoopStartsOverUntilItIsStopped) {
+    auto output = plat::ManualAudioOutput::Open(kRate);
+    ASSERT_NE(output, nullptr);
+    plat::Event stopped;
+    // 700 frames, so that the loop turns in the middle of the mixer's periods.
+    const uint32_t frames = 700;
+    auto buffer = PatternBuffer(output->GetMixer(), frames, stopped);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(true);
+    // Three whole passes and 400 frames of a fourth.
+    const std::vector<int16_t> mix = output->Mix(2500);
+    ASSERT_EQ(mix.size(), 5000u);
+    ExpectPattern(mix, 0, 2500, frames, kCentred);
+    EXPECT_EQ(buffer->PlayCursor(), 800u);
+    // Starting over is not a stop; Stop is.
+    EXPECT_FALSE(stopped.Wait(0));
+    buffer->Stop();
+    EXPECT_TRUE(stopped.Wait(0));
+    const std::vector<int16_t> silence = output->Mix(100);
+    ASSERT_EQ(silence.size(), 200u);
+    ExpectPattern(silence, 0, 0, frames, kCentred);
+}
+
 }  // namespace
